The compaction tests of split courses mostly check the end state of a whole compaction, so a wrong step inside it can go unnoticed. Please cover the steps directly:
- what a comparison answers for a changed place, duration, typology or subject
- what a merge hands over or refuses
- when the stored differences are rewritten
- compaction by identifier, with no current course, and once a treatment is over
- a list holding both pieces
- a base where one split must stay
- a parent whose weeks shrink

Existing checks must keep their strength, and the program itself must not change.

The test of two identical pieces compacts a split and then looks at the result: one simple course and one answer. That is a good end-to-end check, but it says little about which step did what. Compaction compares the pieces, merges them, rebuilds the parent and dissolves the split. If a merge dropped some weeks and the rebuild happened to hide it, the final state could still look right.

The table of differing pieces has the same weakness. It holds three cases, and each one keeps only the byte stored in `Differences`. For the case "place only" that byte is 0, which is also what identical pieces store. The only evidence that the place was noticed is that `Compacter` answers False and both pieces stay under the parent, and nothing says which difference caused it.

`ComparerCours` is declared with a mask of tests and returns documented bits: 1 for the placement, 2 for the settings, and 6 for the duration, the subject or the resources. I can therefore ask it directly. Each case gets the one test expected to find the change, the answer of the whole comparison and the stored byte. I also run every test except the expected one and require 0, which shows that no other test reacts to the change.

Take the case that sets `Place` to 5 on `R[0]` while `R[1]` stays at place 0. Today the expectations are False from the compaction and 0 in `Differences`. With the new expectations, the complete mask gives 1, `ComparePlace` alone gives 1, the stored mask gives 0, and the complete mask without `ComparePlace` gives 0. The difference is now identified as well as the refusal.

I add the duration as a fourth case because it belongs to the same group as the subject and should give 6. The loop reuses the same course for each case, so the restoring step has to put `Duree` back along with the place, typology and subject. Otherwise the pieces would still differ, and the compaction that closes the iteration could not merge them.

In the same loop I also check where the table is left. The header says that it stays on the parent when the parent was compacted, and on the piece when a piece was compacted and remains one. A split whose pieces differ is the natural place to check both, since neither call dissolves it. The second call also confirms that asking from a piece leaves the split as it is.

For the merge I call `FusionnerCours` directly, inside a `TTraitementCours`. This matters because the merge places the surviving piece again, and the placement used by these tests compacts after placing. At level 0 that nested compaction could dissolve the split before I look at the piece. A raised level is also the condition under which compaction itself does its work, so the direct call stays close to real use.

With a split after week 10, `R[0]` covers weeks 1 to 10 and `R[1]` covers weeks 11 to 52. After merging `R[0]` into `R[1]`, I expect `R[1]` to hold weeks 1 to 52, both wanted and placed, with a count of 52 and one teacher row over the same weeks. `R[0]` must be gone with its rows and unavailabilities, and `R[1]` must be the only piece left. The refused merge is the counterpart: with place 5 on `R[0]`, the call answers False, the difference received is 1, and both pieces keep their data.

I considered splitting a piece again to get three pieces and a partial merge. That would rest on how splitting treats a piece, which these tests do not establish, so the case would mix two subjects. Two pieces are enough to check the comparison and the merge separately, and a failure then points to one routine.

`CalculerDifferencesFractionnement` deserves its own test because the byte must go down as well as up. I change the typology of one piece and expect 2 on the parent and both pieces, then restore it and expect 0. Between the two, a second calculation with nothing changed must broadcast no row, since the routine writes a row only when its byte changes. I start the three calls from a piece, from the parent and from the other piece, and check that the current course is kept each time.

The test inside a treatment currently proves only that compaction does nothing there. I keep that and make it stricter, because the pieces must still be listed under their parent in order and keep the piece kind. The same request made after the treatment ends must then compact the split, which is the purpose of the level. Having no current course is the other immediate True, and it must send neither a row nor an answer.

Compaction by identifier gets three short checks: an identifier that names no course, a split parent and a course that is already simple. The list test needs a companion where both pieces are present. Once the first is compacted, its sister no longer exists, so the list must come back with the parent once and the answer must carry one identifier. A routine that did not skip a missing course would show up there.

The test of the whole base holds one split, and that split is expected to dissolve. On its own, this cannot tell a careful pass from one that merges everything. I add a second split, after week 20, with one piece moved to place 5. It must remain a parent with its two pieces while the first becomes simple. The comment above that test says that every split is compacted, so I make it say that pieces which differ stay apart.

The parent test follows its pieces from 52 weeks down to 40, with the weeks recalculated from a piece. I finish it by reducing `R[1]` to weeks 11 to 30, with a count of 20, and asking from the parent itself. The parent should then hold weeks 1 to 30 and a count of 30, because the first piece still contributes 10. The relation rows already fit within those weeks, so they should keep the same values.

Two expectations recur across these tests: a split that is still intact and the single successful answer of a compaction. I put both in the fixture next to the check for a simple course, so that every test that calls them states them in full and in the same way. The answer check stops if the number of answers is not 1, before it reads the first one. Everything I expect comes from the declared contracts or from results the present tests already rely on, so the program needs no change.

@@ -50,6 +50,19 @@
     EXPECT_TRUE(XiAllerA(TableCours.Magasin(), C));
     return CompacterCoursCourant(false, false);
   }
+  // The split of Cours still stands: the parent, and R's two pieces under it.
+  void AttendreFractionnementIntact(const TypeResultatFractionnement& R) {
+    EXPECT_EQ(Ligne(Cours).GenreCours, GC_Parent);
+    EXPECT_EQ(PiecesDe(Cours), (std::vector<uint32_t>{R[1], R[0]}));
+    for (const uint32_t C : {R[0], R[1]}) EXPECT_EQ(Ligne(C).GenreCours, GC_Piece);
+  }
+  // One answer was sent: a compaction that succeeded, with the identifier of Cours.
+  void AttendreReponseCompaction() {
+    ASSERT_EQ(Serveur.Reponses.size(), 1u);
+    EXPECT_EQ(Serveur.Reponses[0].Code, CM_COMPACTER_COURS);
+    EXPECT_EQ(Serveur.Reponses[0].Statut, 1);
+    EXPECT_EQ(Serveur.Reponses[0].Donnees, essai_tables::LE32(IdentCours(Cours)));
+  }
   // The course is simple again, over all its weeks, placed where it was, with its teacher.
   void AttendreCoursSimple() {
     const TypeCours C = Ligne(Cours);
@@ -81,15 +94,62 @@
   EXPECT_EQ(TableCours.NombreLignes(), Cours0);
   EXPECT_EQ(TableRelationsParenteCours.NombreLignes(), Parentes0);
   EXPECT_EQ(TableRelationsCours.NombreLignes(), Relations0);
-  ASSERT_EQ(Serveur.Reponses.size(), 1u);
-  EXPECT_EQ(Serveur.Reponses[0].Code, CM_COMPACTER_COURS);
-  EXPECT_EQ(Serveur.Reponses[0].Statut, 1);
-  EXPECT_EQ(Serveur.Reponses[0].Donnees, essai_tables::LE32(IdentCours(Cours)));
+  AttendreReponseCompaction();
   EXPECT_EQ(TableCours.NumeroCourant(), Cours);
   EXPECT_EQ(NiveauTraitementCours(), 0u);
 }
 
-// Pieces that differ keep apart; the stored byte leaves the placement out.
+// One merge alone, inside a treatment as compaction runs it: the first piece takes what the second
+// held, and the second leaves with its rows.
+TEST_F(TEssaiCompaction, LaFusionDonneALaPremierePieceLesSemainesDeLaSeconde) {
+  const TypeResultatFractionnement R = Scinder(Cours, 10);
+  uint8_t D = 0xFF;
+  {
+    TTraitementCours Traitement;
+    EXPECT_TRUE(FusionnerCours(R[1], R[0], D, false, false));
+    EXPECT_EQ(TableCours.NumeroCourant(), R[1]);
+  }
+  EXPECT_EQ(D, 0);
+  EXPECT_FALSE(Existe(R[0]));
+  EXPECT_TRUE(RangeesDe(R[0], Prof).empty());
+  EXPECT_EQ(IndisponibilitesDe(R[0]), 0);
+  EXPECT_EQ(PiecesDe(Cours), std::vector<uint32_t>{R[1]});
+  const TypeCours C = Ligne(R[1]);
+  EXPECT_EQ(C.Semaines, Semaines(1, 52));
+  EXPECT_EQ(C.SemainesPlacees, Semaines(1, 52));
+  EXPECT_EQ(C.NombreSemaines, 52);
+  EXPECT_EQ(RangeesDe(R[1], Prof), std::vector{Semaines(1, 52)});
+}
+
+TEST_F(TEssaiCompaction, LaFusionRefuseeRendLaDifferenceEtGardeLesDeuxPieces) {
+  const TypeResultatFractionnement R = Scinder(Cours, 10);
+  Changer(R[0], [](TypeCours& C) { C.Place = 5; });
+  uint8_t D = 0xFF;
+  {
+    TTraitementCours Traitement;
+    EXPECT_FALSE(FusionnerCours(R[1], R[0], D, false, false));
+  }
+  EXPECT_EQ(D, DifferencePlacement);
+  AttendreFractionnementIntact(R);
+  EXPECT_EQ(Ligne(R[0]).Place, 5);
+  EXPECT_EQ(Ligne(R[1]).Semaines, Semaines(11, 52));
+}
+
+TEST_F(TEssaiCompaction, LaCompactionParIdentifiantTrouveLeCours) {
+  const TypeResultatFractionnement R = Scinder(Cours, 10);
+  EXPECT_FALSE(CompacterCoursParIdent(0x7FFFFFFF));  // names no course
+  AttendreFractionnementIntact(R);
+  Serveur.Reponses.clear();
+  EXPECT_TRUE(CompacterCoursParIdent(static_cast<uint32_t>(IdentCours(Cours))));
+  AttendreReponseCompaction();
+  AttendreCoursSimple();
+  // Simple now: nothing is left to compact.
+  EXPECT_FALSE(CompacterCoursParIdent(static_cast<uint32_t>(IdentCours(Cours))));
+  AttendreCoursSimple();
+}
+
+// Pieces that differ keep apart, each change found by its own test of the comparison and by no other;
+// the stored byte leaves the placement out.
 TEST_F(TEssaiCompaction, LesPiecesQuiDifferentGardentLeurDifference) {
   const uint32_t AutreTypologie = [] {
     EXPECT_TRUE(CreerTypologieCours("AAA premiere", 0));
@@ -102,29 +162,67 @@
   const struct {
     const char* Quoi;
     void (*Changer)(TypeCours&, uint32_t, uint32_t);
-    uint8_t Differences;
+    uint16_t Test;        // the test that finds the change
+    uint8_t Comparaison;  // what the complete comparison answers
+    uint8_t Differences;  // what the courses store
   } Cas[] = {
-      {"place only", [](TypeCours& C, uint32_t, uint32_t) { C.Place = 5; }, 0},
-      {"typology", [](TypeCours& C, uint32_t T, uint32_t) { C.Typologie = T; }, DifferenceReglages},
-      {"subject", [](TypeCours& C, uint32_t, uint32_t M) { C.Matiere = M; }, DifferenceRessources},
+      {"place only", [](TypeCours& C, uint32_t, uint32_t) { C.Place = 5; }, ComparePlace, DifferencePlacement, 0},
+      {"duration", [](TypeCours& C, uint32_t, uint32_t) { C.Duree = 2; }, CompareDuree, DifferenceRessources,
+       DifferenceRessources},
+      {"typology", [](TypeCours& C, uint32_t T, uint32_t) { C.Typologie = T; }, CompareTypologie, DifferenceReglages,
+       DifferenceReglages},
+      {"subject", [](TypeCours& C, uint32_t, uint32_t M) { C.Matiere = M; }, CompareMatiere, DifferenceRessources,
+       DifferenceRessources},
   };
   for (const auto& Un : Cas) {
     SCOPED_TRACE(Un.Quoi);
     const TypeResultatFractionnement R = Scinder(Cours, 10);
     const TypeCours Avant = Ligne(R[0]);
     Changer(R[0], [&](TypeCours& C) { Un.Changer(C, AutreTypologie, AutreMatiere); });
-    EXPECT_FALSE(Compacter(Cours));
-    EXPECT_EQ(PiecesDe(Cours), (std::vector<uint32_t>{R[1], R[0]}));
+    const auto Comparer = [&](uint16_t Masque) { return ComparerCours(R[1], R[0], Masque); };
+    EXPECT_EQ(Comparer(MasqueComparaisonComplete), Un.Comparaison);
+    EXPECT_EQ(Comparer(MasqueDifferencesStockees), Un.Differences);
+    EXPECT_EQ(Comparer(Un.Test), Un.Comparaison);
+    EXPECT_EQ(Comparer(static_cast<uint16_t>(MasqueComparaisonComplete & ~Un.Test)), 0);
+    // Asked from the parent or from a piece, the table is left on the course asked.
+    for (const uint32_t C : {Cours, R[0]}) {
+      EXPECT_FALSE(Compacter(C));
+      EXPECT_EQ(TableCours.NumeroCourant(), C);
+      AttendreFractionnementIntact(R);
+    }
     for (const uint32_t C : {Cours, R[0], R[1]}) EXPECT_EQ(Ligne(C).Differences, Un.Differences);
     // Back as it was, so that the next case starts from a simple course.
     Changer(R[0], [&](TypeCours& C) {
       C.Place = Avant.Place;
+      C.Duree = Avant.Duree;
       C.Typologie = Avant.Typologie;
       C.Matiere = Avant.Matiere;
     });
     EXPECT_TRUE(Compacter(R[0]));
     AttendreCoursSimple();
   }
+}
+
+// The stored byte follows the pieces both ways, from whichever course of the split it is asked.
+TEST_F(TEssaiCompaction, LesDifferencesStockeesSuiventLesPieces) {
+  ASSERT_TRUE(CreerTypologieCours("AAA premiere", 0));
+  const uint32_t Autre = TableTypologiesCours.NumeroCourant();
+  const TypeResultatFractionnement R = Scinder(Cours, 10);
+  const uint32_t Avant = Ligne(R[0]).Typologie;
+  const auto Calculer = [&](uint32_t Depuis, uint8_t Attendues) {
+    ASSERT_TRUE(XiAllerA(TableCours.Magasin(), Depuis));
+    CalculerDifferencesFractionnement();
+    EXPECT_EQ(TableCours.NumeroCourant(), Depuis);
+    for (const uint32_t C : {Cours, R[0], R[1]}) EXPECT_EQ(Ligne(C).Differences, Attendues);
+  };
+  Changer(R[0], [&](TypeCours& C) { C.Typologie = Autre; });
+  Calculer(R[0], DifferenceReglages);
+  // Nothing changed since: no row is written again.
+  Serveur.Ordres.clear();
+  Calculer(Cours, DifferenceReglages);
+  EXPECT_TRUE(Serveur.Ordres.empty());
+  Changer(R[0], [&](TypeCours& C) { C.Typologie = Avant; });
+  Calculer(R[1], 0);
 }
 
 // The parent takes the settings of its pieces that come first: the typology first by name, the memo
@@ -159,8 +257,23 @@
   }
   EXPECT_TRUE(Serveur.Ordres.empty());
   EXPECT_TRUE(Serveur.Reponses.empty());
-  EXPECT_TRUE(Existe(R[0]) && Existe(R[1]));
-  EXPECT_EQ(Ligne(Cours).GenreCours, GC_Parent);
+  AttendreFractionnementIntact(R);
+  // The treatment over, the same request does its work.
+  EXPECT_TRUE(Compacter(Cours));
+  AttendreReponseCompaction();
+  AttendreCoursSimple();
+}
+
+TEST_F(TEssaiCompaction, SansCoursCourantLaCompactionNeChangeRien) {
+  const TypeResultatFractionnement R = Scinder(Cours, 10);
+  Serveur.Ordres.clear();
+  Serveur.Reponses.clear();
+  XiAllerA(TableCours.Magasin(), 0);
+  ASSERT_EQ(TableCours.NumeroCourant(), 0u);
+  EXPECT_TRUE(CompacterCoursCourant(false, false));
+  EXPECT_TRUE(Serveur.Ordres.empty());
+  EXPECT_TRUE(Serveur.Reponses.empty());
+  AttendreFractionnementIntact(R);
 }
 
 TEST_F(TEssaiCompaction, UneListeRendLesCoursCompactes) {
@@ -188,6 +301,23 @@
   EXPECT_TRUE(Serveur.Reponses.empty());
 }
 
+// Both pieces in one list: compacting the first takes its sister, which is then passed over.
+TEST_F(TEssaiCompaction, UneListeDesDeuxPiecesRendLeParentUneFois) {
+  using essai_tables::operator+;
+  const TypeResultatFractionnement R = Scinder(Cours, 10);
+  TypeEnsembleTrie Liste;
+  EnsembleInitialiser(Liste);
+  for (const uint32_t C : {R[0], R[1]}) EnsembleAjouter(C, Liste);
+  Serveur.Reponses.clear();
+  EXPECT_TRUE(CompacterCours(Liste));
+  ASSERT_EQ(Liste.Nombre, 1);
+  EXPECT_EQ(Liste.Elements[0], Cours);
+  EnsembleLiberer(Liste);
+  ASSERT_EQ(Serveur.Reponses.size(), 1u);
+  EXPECT_EQ(Serveur.Reponses[0].Donnees, essai_tables::LE32(1) + essai_tables::LE32(IdentCours(Cours)));
+  AttendreCoursSimple();
+}
+
 TEST_F(TEssaiCompaction, LePlacementCompacteCeQuIlPose) {
   const TypeResultatFractionnement R = Scinder(Cours, 10);
   Changer(R[0], [](TypeCours& C) { C.Place = 7; });
@@ -197,12 +327,20 @@
   EXPECT_FALSE(OptionPlacementCours);
 }
 
-// Compacting every course, the upgrade of bases older than 3.1.0, compacts every split.
+// Compacting every course, the upgrade of bases older than 3.1.0, goes through every split; pieces
+// that differ stay apart.
 TEST_F(TEssaiCompaction, CompacterTousLesCoursCompacteLesFractionnements) {
   Scinder(Cours, 10);
   EXPECT_EQ(Ligne(Cours).GenreCours, GC_Parent);
+  const uint32_t Autre = NouveauCours();
+  ASSERT_NE(Autre, 0u);
+  ASSERT_NE(Joindre(Autre, Prof), 0u);
+  const TypeResultatFractionnement R = Scinder(Autre, 20);
+  Changer(R[0], [](TypeCours& C) { C.Place = 5; });
   CompacterTousCours();
   AttendreCoursSimple();
+  EXPECT_EQ(Ligne(Autre).GenreCours, GC_Parent);
+  EXPECT_EQ(PiecesDe(Autre), (std::vector<uint32_t>{R[1], R[0]}));
 }
 
 // The parent follows its pieces: the unions of their weeks, the sum of their numbers of weeks, and
@@ -228,6 +366,18 @@
   ASSERT_TRUE(XiAllerA(TableCours.Magasin(), Cours));
   ActualiserRelationsRessourcesCoursCourant();
   EXPECT_EQ(RangeesDe(Cours, Autre), std::vector{Semaines(11, 20)});
+  // Asked from the parent itself, when a piece loses weeks.
+  Changer(R[1], [](TypeCours& C) {
+    C.Semaines = C.SemainesPlacees = TypeDomaineHebdomadaire::Semaines(11, 30);
+    C.NombreSemaines = 20;
+  });
+  ASSERT_TRUE(XiAllerA(TableCours.Magasin(), Cours));
+  RecalculerSemainesCoursParent();
+  EXPECT_EQ(TableCours.NumeroCourant(), Cours);
+  EXPECT_EQ(Ligne(Cours).Semaines, Semaines(1, 30));
+  EXPECT_EQ(Ligne(Cours).SemainesPlacees, Semaines(1, 30));
+  EXPECT_EQ(Ligne(Cours).NombreSemaines, 30);
+  EXPECT_EQ(RangeesDe(Cours, Prof), std::vector{Semaines(1, 30)});
 }
 
 // Rows of the parent that no piece holds any more go, however many: each one deleted hands its rank
